The class registry tests only ever register a library by giving its path as text. A control library registers itself in another way: it calls RegisterLibraryOf with the address of one of its own functions, and no test covers that call. If it recorded the wrong file, disturbed the neighbouring entries or stayed silent when nothing can be written, the tests would still pass. Please cover it: the recorded path, a new and an existing registry file, removal afterwards, precedence over the system's entry, and the errors when the registry file is a folder or no configuration folder exists.

RegisterLibraryOf is declared beside RegisterClassLibrary, and its contract has two parts. It records the full path of the library that holds the given address, and it raises like RegisterClassLibrary. The checks around the places I am about to change all use the form that takes a path, such as userLib or "/opt/Flash.ocx". They say nothing about turning an address into a path, which is the only thing the other call adds.

The gap matters because a mistake there is quiet. Suppose the address belongs to /lib/x86_64-linux-gnu/libc.so.6 and the call records the path of the running program instead. The registry line is well formed, the file it names exists, and LookupClassLibrary returns it without complaint. With the present checks nothing fails. With the new ones, the recorded path is compared with the library's own file, the two are not the same file, and the test fails there.

To test this I need an address whose library is known. Building a small shared library for the purpose would be the most literal imitation of a control, but it needs a build rule, and this change should stay within the tests. A function of a library that the process has already loaded serves equally well, because the header accepts any function of the library. I take getenv, which the C library provides.

How I obtain the address needs care. Writing &std::getenv is tempting, but in an executable that is not position independent that expression can give a stub inside the program itself, so the answer would depend on build flags. dlsym with RTLD_DEFAULT looks the function up by name and gives the loaded definition. dladdr then tells me which file the loader associates with that address. Both come from dlfcn.h, and RegisterLibraryOf probably relies on dladdr too, so I expect no new link requirement, though older C libraries keep these functions in a separate libdl and that has to be checked.

Using dladdr for the expected value carries a risk of repeating the implementation's own logic. I accept it, because the test still pins everything around that logic: which address is used, that the result is absolute, and that it reaches the registry intact. The test also asserts first that the expected library path is absolute. A failed lookup leaves that path empty, so it shows up as a broken premise and not as a confusing mismatch later.

I do not compare the recorded path with the loader's name as strings. The header promises a full path but does not say whether links are resolved, so /lib/x86_64-linux-gnu/libc.so.6 and /usr/lib/x86_64-linux-gnu/libc.so.6 may both be right on a system where /lib is a link. std::filesystem::equivalent asks the question I care about, which is whether both names lead to the same file. I use the overload with an error code, so an empty or missing path gives false and a plain failed expectation, where the other overload would throw.

The main test covers two starting points. With no registry file, the result must be the section header followed by one line holding the class id and the recorded path, each ended by a line feed. With a CRLF file that has /ancien/Flash.ocx for the class, only that value may change: the comment, {AUTRE}=/opt/autre.so and the [Fin] section keep their bytes. Unregistering then removes the class's line and leaves the rest, which shows that an entry made from an address is an ordinary one.

The error cases belong next to the ones that exist for paths. Where a folder stands in place of the registry file, RegisterClassLibrary already has to throw korvane::Exception, and the address form must do the same. The same holds in the XDG cases where no configuration folder can be found. In both places the address itself is valid, so the exception can only come from the registry side. I check the type and not the text, since the header promises that the call raises like RegisterClassLibrary without fixing a message.

The lookup test with system folders gains one step. After userLib is registered, I register by address while the first system folder still holds firstLib. The lookup must then give the loaded library, which shows that the user's entry was replaced and wins over the system's. The existing unregistration follows at once and must bring back firstLib, so the new step also fails if the address form writes its entry somewhere that unregistering does not reach.

One input I leave alone is an address that belongs to no library, such as null or a heap pointer. The header does not state what happens then, so any expectation would be my invention and not a check of the contract. The two small helpers sit at the top of the anonymous namespace because both the fixture tests and the plain tests need them. No production code changes, and the existing expectations in these places stay as they are.

@@ -4,6 +4,7 @@
 
 #include "menu/core/classreg.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,31 @@
 namespace {
 
 using korvane_test::ScopedEnv;
+
+// A function of a shared library loaded in this process, and that library's file as the loader
+// names it (empty when it cannot be told).
+struct LoadedFunction {
+    const void* address = nullptr;
+    fs::path library;
+};
+
+LoadedFunction FunctionOfLoadedLibrary()
+{
+    LoadedFunction function;
+    // Looked up by name: &std::getenv may be a stub in the program itself.
+    function.address = ::dlsym(RTLD_DEFAULT, "getenv");
+    Dl_info info{};
+    if (function.address && ::dladdr(function.address, &info) && info.dli_fname)
+        function.library = info.dli_fname;
+    return function;
+}
+
+// Whether both paths lead to one existing file, through links or not.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
 
 class ClassRegistry : public ::testing::Test {
 protected:
@@ -110,6 +136,29 @@
     }
 }
 
+// What a control library does to register itself: it gives an address, not a path.
+TEST_F(ClassRegistry, ALibraryIsRegisteredByTheAddressOfItsFunction)
+{
+    const LoadedFunction function = FunctionOfLoadedLibrary();
+    ASSERT_TRUE(function.library.is_absolute()) << function.library;
+    const std::string key = std::string(kShockwaveFlashClassId) + "=";
+
+    RegisterLibraryOf(kShockwaveFlashClassId, function.address);
+    const std::string recorded = LookupClassLibrary(kShockwaveFlashClassId);
+    EXPECT_TRUE(fs::path(recorded).is_absolute()) << recorded;
+    EXPECT_TRUE(SameFile(recorded, function.library)) << recorded;
+    EXPECT_EQ(Read(), "[InprocServer32]\n" + key + recorded + "\n");
+
+    // Over an older entry: the other lines stay, and the new one is removed like any other.
+    const std::string before = "; registre\r\n[InprocServer32]\r\n{AUTRE}=/opt/autre.so\r\n";
+    const std::string after = "\r\n[Fin]\r\nclé=valeur\r\n";
+    Write(before + key + "/ancien/Flash.ocx\r\n" + after);
+    RegisterLibraryOf(kShockwaveFlashClassId, function.address);
+    EXPECT_EQ(Read(), before + key + recorded + "\r\n" + after);
+    UnregisterClassLibrary(kShockwaveFlashClassId);
+    EXPECT_EQ(Read(), before + after);
+}
+
 TEST_F(ClassRegistry, WhatCannotBeRecordedIsRefusedAndTheFileKept)
 {
     RegisterClassLibrary(kShockwaveFlashClassId, "/opt/Flash.ocx");
@@ -123,6 +172,7 @@
     fs::create_directories(file_);
     EXPECT_EQ(LookupClassLibrary(kShockwaveFlashClassId), "");
     EXPECT_THROW(RegisterClassLibrary(kShockwaveFlashClassId, "/opt/Flash.ocx"), korvane::Exception);
+    EXPECT_THROW(RegisterLibraryOf(kShockwaveFlashClassId, FunctionOfLoadedLibrary().address), korvane::Exception);
 }
 
 // The file is edited where it lies: a link to it stays a link, the file keeps its mode, and only
@@ -249,6 +299,10 @@
     registry("first", firstLib);
     RegisterClassLibrary(kShockwaveFlashClassId, userLib);
     EXPECT_EQ(LookupClassLibrary(kShockwaveFlashClassId), userLib);
+    // So does registering by address.
+    const LoadedFunction function = FunctionOfLoadedLibrary();
+    RegisterLibraryOf(kShockwaveFlashClassId, function.address);
+    EXPECT_TRUE(SameFile(LookupClassLibrary(kShockwaveFlashClassId), function.library));
     UnregisterClassLibrary(kShockwaveFlashClassId);
     EXPECT_EQ(LookupClassLibrary(kShockwaveFlashClassId), firstLib);
     {
@@ -303,6 +357,7 @@
                       "Dossier de configuration introuvable : ni XDG_CONFIG_HOME ni HOME ne désignent un dossier");
         }
         EXPECT_THROW(RegisterClassLibrary(kShockwaveFlashClassId, "/opt/Flash.ocx"), korvane::Exception);
+        EXPECT_THROW(RegisterLibraryOf(kShockwaveFlashClassId, FunctionOfLoadedLibrary().address), korvane::Exception);
     }
 }
 
